When a staff is transposed or its clef changes, a slur or tie that joins a stemmed note to a stemless one, such as a half note tied to a whole note, stays at its old height while the notes move. The same happens to any other slur whose stems the re-fit rules do not cover. These slurs should follow their own notes. If the one stem turns over, a curved slur should move to the note-head side. Flat ties should sit at their note's level, also within a chord. Slurs that the present stem rules already handle must come out exactly as they do now.

refit_slurs_from_tables picks one note line for each end of a slur and then chooses the new heights from the stem directions: sa and sb after the move, ba and bb before it. The chain of conditions names 2 with 2, 2 with 1, 1 with 2, and 1 with 1 where a stem was 2 before. Its last branch asks for ba == bb and sa == sb. After that there is no else.

A note without a stem has stem 0, and a transposition should normally leave it at 0. If one end is a half note and the other a whole note, sa and sb differ, and neither the mixed cases nor the last branch can match. h4, h5 and p7 therefore keep the values they took from slur.p4, slur.p5 and slur.p7. The notes move and the slur stays where it was. A tie into a whole note is ordinary notation, so this is a real gap in the table of cases.

As an example, take a stem-up note at level 4 joined to a stemless note at level 6 by a slur with heights 2 and 4 and P7 of -1.5. Transposed up by two levels, the notes stand at 6 and 8. Under the present conditions no branch matches and the heights stay 2 and 4, so the slur is now four levels from each note instead of two. With the new final branch each end takes its own note's change of 2, which gives 4 and 6. Neither value is an odd level, so off_staff_line leaves both alone.

The simplest fix would be to let the stemless end borrow the other end's stem and run the existing table. I decide against it. With a borrowed stem 2, the first branch would reset both ends to the level of the line that was picked plus 2. For an end on a chord, that line may be any of the chord's notes, so a slur above the chord could drop into it. Keeping each end's distance from its note avoids this and respects a height that was placed by hand.

Another option is to relax the last branch so that it accepts unlike stems. That branch calls shift, which moves both ends by left_change. With a clef change the two notes can sit under different old clefs and move by different amounts, so the right end would follow the wrong note. The new branch uses the right note's own change for the right end. I leave shift as it is for the slurs that already reach it, because their results must not change.

Keeping the distance is not enough when the stem turns over. Take a stem-up note and a stemless note, both at level 6, with a slur at 4 and 4 and P7 of -1.5. Moved up by two levels they stand at 8, and the stemmed note now probably has its stem down. Today the slur keeps 4, 4 and -1.5. In the new branch the slur goes to the side of the heads, above the notes, at 8 plus 2, with P7 of 1.5. The result is 10, 10 and 1.5, which is what a pair of stem-down notes gets from the first branch.

The turn only counts when exactly one end has a stem after the move and that stem went from 1 to 2 or from 2 to 1. A slur with P7 of 0 has no side to swap, so it simply keeps its distances. When the slur does change sides, the height comes from the outermost note at that position rather than from the line that was found, so it clears a whole chord. Notes at the same position whose stem points the other way are treated as another voice and are skipped.

Flat ties need a rule of their own. They are meant to lie at the note's level, and off_staff_line then pushes them one level off a staff line. Adding the change to a height that was already pushed would add up errors. A tie on level 7 with P7 below 0 is stored at 6. Moved up by one, the note is at 8 and the tie should be at 8, but adding the change would give 7, which then goes back to 6. The new branch sets both ends to the left note's level after the move, which gives 8.

That raises the question of which note the tie belongs to. slur_end_note compares levels only when the position holds both stem directions; otherwise it returns the first line at that position. For a single tie inside a chord, that line can be the wrong note. So the new branch looks the note up again by height, among the lines at the position of the note already found. The comparison loop at the end of slur_end_note does exactly this, so I turn it into a shared function. nearest_note already returns the first of equals, and the shared loop also keeps the first of equals, so slur_end_note still gives the same answer.

The pushed height also matters in that lookup. In a chord with levels 7 and 9, a tie with positive P7 on the 7 is stored at 8, the same distance from both notes. Reading the height a quarter level towards the note, at 7.75, picks the 7. With negative P7 the reading is 8.25, which picks the 9. A quarter is small enough that a tie lying exactly on its note still finds that note, even when another note is one level away.

All of this has to be computed from the two tables and not from the store. I know that transposition calls write_transposition_table with mode 2, which probably re-fits the slurs itself, and then calls refit_slurs_from_tables again. Because h4, h5 and p7 start from the before table on every call, the second call computes the same values again. If the new branch read the heights from the items instead, the change would be applied twice.

To keep the code readable I pair the before and after lines of each end in a small struct, so the loop holds two ends instead of two indices and four pointers or references. The check for a missing note or a missing after line then becomes one question per end. Such slurs are still passed over, because there is nothing reliable to fit them to. The distances 2 and 1 get names, since the new code needs the same distance from the heads as the old cases.

The new code sits in the final else, so it only runs for slurs that match none of the earlier conditions. Pairs with equal stems before and equal stems after never reach it, and neither do the mixed pairs of 1 and 2 or the ties that chord_tie handles. A slur between two stem-up notes whose stems differed before, with P7 of 0, also falls through today. It now follows its notes as well, which is better than staying behind.

Tests should cover a stemless note at the left end and at the right end, with both directions of movement. They should also pin the slur turning above and below, a flat tie next to a staff line, and a single flat tie on the upper or lower note of a chord. One case with different changes at the two ends would prove that the right end follows its own note. Calling the re-fit a second time and expecting the same P4, P5 and P7 would guard against applying the change twice.

@@ -18,6 +18,12 @@
 constexpr float kDummyCode = 13.0f;
 // Slack at the range's ends, as the staff scan has it.
 constexpr float kRangeSlack = 0.001f;
+// Levels between a slur's end and the note head, or the end of the stem, that it lies at.
+constexpr float kHeadClearance = 2.0f;
+constexpr float kStemClearance = 1.0f;
+// How far towards the note a slur end's height is read when its note is looked up by level: a
+// tie moved off a staff line lies as near to the next note of the chord as to its own.
+constexpr float kEndLean = 0.25f;
 
 bool valid_item(int32_t k) { return k >= 1 && k <= core::ItemCount; }
 int32_t start_of(int32_t k) { return core::ItemStartTable(k); }
@@ -82,6 +88,22 @@
     return best;
 }
 
+// Index of the line at position x whose level lies nearest h, the first of equals; -1 when no
+// line is at x.
+int32_t nearest_level_at(const std::vector<TranspositionNoteLine>& notes, float x, float h) {
+    int32_t best = -1;
+    float best_distance = 0.0f;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].position != x) continue;
+        const float d = std::fabs(static_cast<float>(notes[i].level) - h);
+        if (best < 0 || d < best_distance) {
+            best_distance = d;
+            best = static_cast<int32_t>(i);
+        }
+    }
+    return best;
+}
+
 // The note line a slur's end at position x and height h belongs to: the nearest to x. Where the
 // lines at that note's position hold notes of both stem directions (two voices on the staff),
 // the one whose level lies nearest h, the first of equals: a tie follows its own voice's note,
@@ -98,18 +120,7 @@
         down = down || line.stem == 2;
     }
     if (!up || !down) return nearest;
-    int32_t best = nearest;
-    float best_distance =
-        std::fabs(static_cast<float>(notes[static_cast<size_t>(nearest)].level) - h);
-    for (size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i].position != at) continue;
-        const float d = std::fabs(static_cast<float>(notes[i].level) - h);
-        if (d < best_distance || (d == best_distance && static_cast<int32_t>(i) < best)) {
-            best_distance = d;
-            best = static_cast<int32_t>(i);
-        }
-    }
-    return best;
+    return nearest_level_at(notes, at, h);
 }
 
 // The "after" line of the note at index i of the "before" table: the same index when the
@@ -137,12 +148,84 @@
     return low;
 }
 
+// Level of the outermost note on the heads' side of a stem (1 up: the lowest, 2 down: the
+// highest) among the lines at the position of line. Lines without a stem belong to the chord;
+// those whose stem points the other way are another voice's and do not count.
+int32_t head_side_level(const std::vector<TranspositionNoteLine>& notes,
+                        const TranspositionNoteLine& line, int32_t stem) {
+    int32_t outer = line.level;
+    for (const auto& other : notes) {
+        if (other.position != line.position) continue;
+        if (other.stem != 0 && other.stem != stem) continue;
+        outer = stem == 2 ? std::max(outer, other.level) : std::min(outer, other.level);
+    }
+    return outer;
+}
+
 // A height whose nearest level is a staff line (odd, 3 to 11) moves one level away from the
 // notes, in direction (+1 above, -1 below).
 float off_staff_line(float h, float direction) {
     const int32_t v = core::nint(h);
     if (v >= 3 && v <= 11 && v % 2 != 0) return h + direction;
     return h;
+}
+
+// One end of a slur: the lines of its note before and after the move.
+struct SlurEnd {
+    const TranspositionNoteLine* before = nullptr;
+    const TranspositionNoteLine* after = nullptr;
+    bool found() const { return before != nullptr && after != nullptr; }
+    float change() const { return static_cast<float>(after->level - before->level); }
+};
+
+// The end at index i of the "before" table; not found when i is -1 or the note has no "after"
+// line.
+SlurEnd slur_end(int32_t i) {
+    SlurEnd end;
+    if (i < 0) return end;
+    end.before = &TranspositionTables[0].notes[static_cast<size_t>(i)];
+    end.after = after_line(i);
+    return end;
+}
+
+// The new direction (1 up, 2 down) of the stem of a slur with one stemmed end, when the move
+// turned that stem over; 0 otherwise.
+int32_t turned_stem(const SlurEnd& a, const SlurEnd& b) {
+    if ((a.after->stem == 0) == (b.after->stem == 0)) return 0;
+    const SlurEnd& end = a.after->stem != 0 ? a : b;
+    const int32_t was = end.before->stem;
+    const int32_t now = end.after->stem;
+    return (was == 1 && now == 2) || (was == 2 && now == 1) ? now : 0;
+}
+
+// Fits a slur the table of stems has no case for, above all one with a stemless note at one end
+// only. Each end keeps its distance from its own note; when the one stem has turned over, a
+// curved slur goes to the side of the heads. A flat tie lies at its left note's level.
+void fit_by_own_notes(const TranspositionSlurLine& slur, const SlurEnd& a, const SlurEnd& b,
+                      bool flat, float& h4, float& h5, float& p7) {
+    const auto& before = TranspositionTables[0].notes;
+    const auto& after = TranspositionTables[1].notes;
+    const float lean = slur.p7 < 0.0f ? kEndLean : -kEndLean;
+    const SlurEnd left =
+        slur_end(nearest_level_at(before, a.before->position, slur.p4 + lean));
+    const SlurEnd right =
+        slur_end(nearest_level_at(before, b.before->position, slur.p5 + lean));
+    if (!left.found() || !right.found()) return;
+
+    const int32_t stem = p7 == 0.0f ? 0 : turned_stem(a, b);
+    const float side = stem == 2 ? 1.0f : -1.0f;
+    if (flat) {
+        h4 = static_cast<float>(left.after->level);
+        h5 = h4;
+    } else if (stem != 0) {
+        const float clearance = side * kHeadClearance;
+        h4 = static_cast<float>(head_side_level(after, *left.after, stem)) + clearance;
+        h5 = static_cast<float>(head_side_level(after, *right.after, stem)) + clearance;
+    } else {
+        h4 += left.change();
+        h5 += right.change();
+    }
+    if (stem != 0) p7 = side * std::fabs(p7);
 }
 
 }  // namespace
@@ -191,7 +274,9 @@
 // Each slur of the "before" table is re-fitted from the notes nearest its ends (on a staff of
 // two voices, the note of the voice nearest the end's height): a pair of ties
 // on a chord follows the chord's lowest note; other slurs by the stems' directions after the
-// move (table of cases below); last, an end height on a staff line moves off it. Writes P4, P5
+// move (table of cases below); those without a case there, as from a stemmed note to a stemless
+// one, each end by its own note; last, an end height on a staff line moves off it. Everything is
+// worked out from the tables, so that a second call changes nothing more. Writes P4, P5
 // and P7 of the slur items (only those the item holds); a slur item that is gone or no longer a
 // slur, or a table without notes, leaves the slur alone.
 void refit_slurs_from_tables() {
@@ -203,14 +288,9 @@
         const TranspositionSlurLine& slur = before.slurs[i];
         const int32_t k = slur.item;
         if (!valid_item(k) || code_of(k) != 5) continue;
-        const int32_t a = slur_end_note(before.notes, slur.p3, slur.p4);
-        const int32_t b = slur_end_note(before.notes, slur.p6, slur.p5);
-        if (a < 0 || b < 0) continue;
-        const TranspositionNoteLine& a_before = before.notes[static_cast<size_t>(a)];
-        const TranspositionNoteLine& b_before = before.notes[static_cast<size_t>(b)];
-        const TranspositionNoteLine* a_after = after_line(a);
-        const TranspositionNoteLine* b_after = after_line(b);
-        if (a_after == nullptr || b_after == nullptr) continue;
+        const SlurEnd a = slur_end(slur_end_note(before.notes, slur.p3, slur.p4));
+        const SlurEnd b = slur_end(slur_end_note(before.notes, slur.p6, slur.p5));
+        if (!a.found() || !b.found()) continue;
 
         const bool level = slur.p4 == slur.p5;
         const bool flat_tie = slur.p8 == -2.0f || slur.p8 == -3.0f;
@@ -224,18 +304,18 @@
         float h5 = slur.p5;
         float p7 = slur.p7;
         if (chord_tie) {
-            const float x = a_before.position;
+            const float x = a.before->position;
             const float change = static_cast<float>(lowest_level_at(after.notes, x) -
                                                     lowest_level_at(before.notes, x));
             h4 += change;
             h5 += change;
         } else {
-            const int32_t sa = a_after->stem, sb = b_after->stem;
-            const int32_t ba = a_before.stem, bb = b_before.stem;
-            const float la = static_cast<float>(a_after->level);
-            const float lb = static_cast<float>(b_after->level);
-            const float h = level && flat_tie ? 0.0f : 2.0f;
-            const float left_change = static_cast<float>(a_after->level - a_before.level);
+            const int32_t sa = a.after->stem, sb = b.after->stem;
+            const int32_t ba = a.before->stem, bb = b.before->stem;
+            const float la = static_cast<float>(a.after->level);
+            const float lb = static_cast<float>(b.after->level);
+            const float h = level && flat_tie ? 0.0f : kHeadClearance;
+            const float left_change = a.change();
             auto shift = [&] {
                 if (h == 0.0f) {
                     h4 = la;
@@ -250,12 +330,12 @@
                 h5 = lb + h;
                 if (p7 < 0.0f) p7 = -p7;
             } else if (sa == 2 && sb == 1) {
-                h4 = la + 2.0f;
-                h5 = b_after->stem_end + 1.0f;
+                h4 = la + kHeadClearance;
+                h5 = b.after->stem_end + kStemClearance;
                 if (p7 < 0.0f) p7 = -p7;
             } else if (sa == 1 && sb == 2) {
-                h4 = a_after->stem_end + 1.0f;
-                h5 = lb + 2.0f;
+                h4 = a.after->stem_end + kStemClearance;
+                h5 = lb + kHeadClearance;
                 if (p7 < 0.0f) p7 = -p7;
             } else if (sa == 1 && sb == 1 && (ba == 2 || bb == 2) && p7 < 0.0f) {
                 shift();
@@ -265,6 +345,8 @@
                 p7 = -p7;
             } else if (ba == bb && sa == sb) {
                 shift();
+            } else {
+                fit_by_own_notes(slur, a, b, level && flat_tie, h4, h5, p7);
             }
         }
         float direction = p7 >= 0.0f ? 1.0f : -1.0f;
